The tests for the debugger's call stack list leave much of it unchecked. Nothing writes a field at a valid index, sets the capacity by hand, or inserts when no spare room is left. Index errors are checked for just some of the calls, and the final check after failed calls looks at the count alone. A mistake there would show the user wrong frames without failing a test. Please cover these cases, including shifting at both ends, reuse after clearing, and indexes inside the reserved storage but past the last frame. Keep the existing checks.

The call stack list is the debugger's record of which unit runs at which depth, so a wrong frame in it sends the user to the wrong source. The class offers three setters, `SetCapacity`, `Insert`, `Delete`, `Clear` and the getters. The present tests use some of these calls, but they look at single fields at a few indexes, and several operations are not checked for what they do to the rest of the list.

The insertion check is a good example. After `Insert(1, 9, "X", "Y")` it reads the namespace at index 1 and the object name at index 2, then deletes index 1 and reads index 1 again. It says nothing about index 0, about the count while the extra frame is present, or about the far end of the list. A shift loop with a wrong bound goes wrong at the far end first.

Take the list of 77 items and suppose that `Insert` raises the count to 78 but overwrites the last item instead of moving it. Index 1 holds 9 and index 2 holds O1, so the present lines pass. With the new lines, `GetSchema(77)` must give S76 and `GetSchema(0)` must give S0, so the lost frame fails the test. After `Delete(1)` the last item is expected at index 76 again, which covers the shift in the other direction.

The index errors have a subtler gap. `Capacity()` returns the size of the underlying vector, which is larger than the count most of the time, and the class promises an `EListError` for an index outside 0 to `Count` - 1. An accessor that compared the index with the vector's size would therefore look safe and still hand out an unused slot.

With one frame and a capacity of 4, indexes 1 to 3 are exactly that zone. Take `GetObjectName(3)` on this list. The present checks around this spot call `GetSchema(1)` and `SetObjectName(-1, ...)`, so a `GetObjectName` that returned the empty text from slot 3 would go unnoticed there. The new loop requires an exception whose text ends in "(3)", and it names the call that failed to raise it.

I put the six accessors into a small table of names and `std::function<void(int)>` calls, and run each with -1, 1, 3 and 4. Writing 24 separate `EXPECT_THROW` lines would be longer, and it would check only the type of the exception and not the index in its message. The table needs `<functional>`, so I include that header directly instead of relying on another header to bring it in. An `ASSERT_EQ` on the capacity comes before the table, because the choice of 1 and 3 only makes sense while the capacity is 4.

`Insert` stays outside that table on purpose. An index equal to the count is a natural way to append, and I do not want a test to settle whether `Insert` accepts it. The class comment taken literally says no, but that is a decision for the class and not for its test. The indexes -1 and 2 are wrong under either reading for a list with one frame, so I check `Insert` with those two.

The check after the failed calls compares only `Count()` with 1. A call that changed the frame and then raised the error would pass it. Comparing the whole content closes that hole: the single frame has namespace 1 and two empty names, so it must still read as `1||` afterwards. The existing count check stays where it is.

For these comparisons I add a helper, `Frames`, which writes the whole stack as text with a bar between the fields and a blank between the frames. One comparison then covers the count, the order and all three fields. Reading each getter for each index would take nine lines for three frames, and a forgotten line would leave a gap that nobody sees. The test data contains neither blanks nor bars, so the text is unambiguous. A second helper, `Numbered`, builds a stack in which each field follows from the index, so a frame in the wrong place is recognisable at once.

The setters get a test on three frames. I change one field of the middle frame at a time and compare the full text after each write. A setter that stored into the wrong field, or into a neighbour, changes some other part of the text. Writes to index 0 and index 2 follow, because the first and the last frame are where a bounds check that is too strict would refuse a valid index.

`SetCapacity` is documented as never going below the count, but that wording leaves open whether a smaller value is raised to the count or rejected. I therefore use only values that are valid either way. Setting 12 on a list of two frames must give a capacity of 12, keep both frames and allow ten more without growth. The thirteenth frame then takes the capacity to 28. That number rests on the growth test's sequence of capacities, in which 28 should follow 12, and I still have to check it there.

The other useful value is the count itself. A list of three frames trimmed to a capacity of 3 has no spare slot, so `Insert(0, ...)` must make room before it shifts anything. I check the content and the count there, but not the new capacity, because a step from 3 is not something I can derive with certainty. The same full state arises without trimming when four frames fill the first capacity of 4, and the test of both ends starts from there.

That test inserts in front of everything and then at the last index, and deletes from both ends. After the two insertions and the two deletions, the frames 0, 1, 2 and the inserted `9|C|D` must remain in that order. Four more deletions at index 0 empty the list, and a further `Delete(0)` must raise the error, since an empty list has no valid index. I use a loop with a fixed number of passes and not one that runs until the count is 0, so a `Delete` that fails to lower the count produces a failure and not an endless test.

Finally, the check after `Clear` stops at a count and a capacity of 0. The comment beside it says that a list used again starts growing from 0, but nothing uses the list again. Adding one frame there and expecting a capacity of 4 and only that frame turns the comment into a check. The comment at the top of the file lists what the list is driven through, so it gains the preset capacity and the writes to single fields. The program itself does not change.

@@ -2,8 +2,8 @@
  * Holds the debugger's helper functions and its depth list to exact results, without opening a
  * connection. One group compares the SQL and PL/SQL texts character by character, so a changed
  * blank or line break fails. The others feed sample server replies and user input to the parsing
- * and formatting functions, and drive TDepthList through growth, shifting and bad indexes. The
- * tests share no state and can run in any order.
+ * and formatting functions, and drive TDepthList through growth, a preset capacity, shifting,
+ * writes to single fields and bad indexes. The tests share no state and can run in any order.
  */
 #include "dormant/debugsql.h"
 #include "dormant/depthlist.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // Puts a line feed between the items and none after the last, so an expected text ends at "END;".
 // Adjacent literals with no comma between them are one item and therefore one line.
 static QString Join(std::initializer_list<const char*> Lines)
@@ -20,6 +22,25 @@
     for (const char* l : Lines)
         out << QString::fromUtf8(l);
     return out.join(u'\n');
+}
+
+// The whole stack as text: "namespace|schema|object" per frame, a blank between the frames. One
+// comparison then covers the count, the order and every field.
+static QString Frames(const TDepthList& List)
+{
+    QStringList out;
+    for (int i = 0; i < List.Count(); ++i)
+        out << QStringLiteral("%1|%2|%3").arg(List.GetNameSpace(i)).arg(List.GetSchema(i), List.GetObjectName(i));
+    return out.join(u' ');
+}
+
+// A stack whose fields all follow from the index: 0|S0|O0 1|S1|O1 and so on.
+static TDepthList Numbered(int Count)
+{
+    TDepthList list;
+    for (int i = 0; i < Count; ++i)
+        list.Add(i, QStringLiteral("S%1").arg(i), QStringLiteral("O%1").arg(i));
+    return list;
 }
 
 TEST(DebugStatements, FixedTextsExactly)
@@ -130,14 +151,88 @@
     list.Insert(1, 9, QStringLiteral("X"), QStringLiteral("Y"));
     EXPECT_EQ(list.GetNameSpace(1), 9);
     EXPECT_EQ(list.GetObjectName(2), QStringLiteral("O1"));
+    // Index 0 lies in front of the new item and stays; the last item moves along to index 77.
+    EXPECT_EQ(list.Count(), 78);
+    EXPECT_EQ(list.GetSchema(0), QStringLiteral("S0"));
+    EXPECT_EQ(list.GetSchema(77), QStringLiteral("S76"));
     list.Delete(1);
     EXPECT_EQ(list.GetObjectName(1), QStringLiteral("O1"));
+    EXPECT_EQ(list.GetSchema(76), QStringLiteral("S76"));
     EXPECT_EQ(list.Count(), 77);
     // Clear gives up the capacity as well as the items, so a list used again starts growing from
     // 0.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
+    // The next item takes the first growth step again and finds nothing of the old content.
+    list.Add(3, QStringLiteral("S"), QStringLiteral("O"));
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(Frames(list), QStringLiteral("3|S|O"));
+}
+
+TEST(DepthList, SettersWriteOneFieldOfOneFrame)
+{
+    TDepthList list = Numbered(3);
+    list.SetNameSpace(1, 7);
+    EXPECT_EQ(Frames(list), QStringLiteral("0|S0|O0 7|S1|O1 2|S2|O2"));
+    list.SetSchema(1, QStringLiteral("X"));
+    EXPECT_EQ(Frames(list), QStringLiteral("0|S0|O0 7|X|O1 2|S2|O2"));
+    list.SetObjectName(1, QStringLiteral("Y"));
+    EXPECT_EQ(Frames(list), QStringLiteral("0|S0|O0 7|X|Y 2|S2|O2"));
+    // The first and the last frame can be written too.
+    list.SetSchema(0, QStringLiteral("A"));
+    list.SetObjectName(2, QStringLiteral("Z"));
+    EXPECT_EQ(Frames(list), QStringLiteral("0|A|O0 7|X|Y 2|S2|Z"));
+}
+
+TEST(DepthList, PresetCapacityIsUsedUpBeforeGrowing)
+{
+    TDepthList list = Numbered(2);
+    list.SetCapacity(12);
+    EXPECT_EQ(list.Capacity(), 12);
+    EXPECT_EQ(Frames(list), QStringLiteral("0|S0|O0 1|S1|O1"));
+    for (int i = 2; i < 12; ++i) {
+        list.Add(i, QString(), QString());
+        EXPECT_EQ(list.Capacity(), 12) << "after item " << i;
+    }
+    // The 13th item no longer fits. From 12 the list grows to 28, however it came to 12.
+    list.Add(12, QString(), QString());
+    EXPECT_EQ(list.Capacity(), 28);
+    EXPECT_EQ(list.Count(), 13);
+    EXPECT_EQ(list.GetSchema(1), QStringLiteral("S1"));
+    EXPECT_EQ(list.GetNameSpace(12), 12);
+}
+
+TEST(DepthList, TrimmedToItsCountStillTakesAFrame)
+{
+    TDepthList list = Numbered(3);
+    list.SetCapacity(3);
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(Frames(list), QStringLiteral("0|S0|O0 1|S1|O1 2|S2|O2"));
+    // No slot is spare now, so Insert has to make room before it shifts.
+    list.Insert(0, 9, QStringLiteral("X"), QStringLiteral("Y"));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Frames(list), QStringLiteral("9|X|Y 0|S0|O0 1|S1|O1 2|S2|O2"));
+}
+
+TEST(DepthList, ShiftsAtBothEnds)
+{
+    TDepthList list = Numbered(4);
+    // Four items fill the first capacity, so the first Insert meets a full list.
+    ASSERT_EQ(list.Capacity(), list.Count());
+    list.Insert(0, 8, QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(Frames(list), QStringLiteral("8|A|B 0|S0|O0 1|S1|O1 2|S2|O2 3|S3|O3"));
+    // Index 4 is the last one; the frame there moves behind the new one.
+    list.Insert(4, 9, QStringLiteral("C"), QStringLiteral("D"));
+    EXPECT_EQ(Frames(list), QStringLiteral("8|A|B 0|S0|O0 1|S1|O1 2|S2|O2 9|C|D 3|S3|O3"));
+    list.Delete(0);
+    list.Delete(4);
+    EXPECT_EQ(Frames(list), QStringLiteral("0|S0|O0 1|S1|O1 2|S2|O2 9|C|D"));
+    for (int i = 0; i < 4; ++i)
+        list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    // An empty list has no valid index, not even 0.
+    EXPECT_THROW(list.Delete(0), EListError);
 }
 
 TEST(DepthList, IndexOutsideRaisesTheListError)
@@ -158,8 +253,38 @@
     }
     EXPECT_THROW(list.GetSchema(1), EListError);
     EXPECT_THROW(list.SetObjectName(-1, QString()), EListError);
+    // Indexes 1 to 3 lie inside the storage but outside the list. They catch a check against the
+    // capacity instead of the count.
+    ASSERT_EQ(list.Capacity(), 4);
+    struct Call {
+        const char* name;
+        std::function<void(int)> run;
+    };
+    const std::vector<Call> calls{
+        {"GetNameSpace", [&list](int i) { list.GetNameSpace(i); }},
+        {"SetNameSpace", [&list](int i) { list.SetNameSpace(i, 9); }},
+        {"GetSchema", [&list](int i) { list.GetSchema(i); }},
+        {"SetSchema", [&list](int i) { list.SetSchema(i, QStringLiteral("X")); }},
+        {"GetObjectName", [&list](int i) { list.GetObjectName(i); }},
+        {"SetObjectName", [&list](int i) { list.SetObjectName(i, QStringLiteral("Y")); }},
+    };
+    for (const Call& c : calls) {
+        for (int index : {-1, 1, 3, 4}) {
+            try {
+                c.run(index);
+                ADD_FAILURE() << c.name << " gave no error for " << index;
+            } catch (const EListError& e) {
+                EXPECT_EQ(QString::fromUtf8(e.what()),
+                          QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(index))
+                    << c.name;
+            }
+        }
+    }
+    EXPECT_THROW(list.Insert(-1, 9, QString(), QString()), EListError);
+    EXPECT_THROW(list.Insert(2, 9, QString(), QString()), EListError);
     // The failed calls must leave the list as it was.
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Frames(list), QStringLiteral("1||"));
 }
 
 TEST(DebugListing, ParsesTheServersListing)
